When the submission report is filled, an employee who is in the submission but not among the user's employees is dropped without a word. The run still reports plain success, so a short or empty report looks complete. Users need to know who is missing before they rely on the list. A successful fill should say in its result's message lines how many employees were left out, and give each one's code with the documents that hold them. The placeholder detail row of an Appendix 8B chunk is not an employee and must not be listed. The report rows themselves stay as they are.

In FillApiReportTable, the loop over the document rows trims EMPCODE and looks it up in employeeOf. When the lookup gives cend(), the loop executes continue and the row is gone. The comment there admits that such an employee was in the submission, yet nothing records the fact. After the commit the function returns RunResult::Success(), which has an empty Message and empty Lines. A caller therefore cannot tell a complete report from one that the user's filters have shortened.

Leaving these employees out is correct and I keep it. The header of this module states that only employees among the user's employees are written, and that both the selection and the access filter decide who they are. What is missing is the information. RunResult already has a place for it, because Lines is described as the run's message-list lines. Filling Lines needs no new parameter and no new type, and callers that test only IsOk() get the same answer as before.

The point where the row is skipped is the right place to collect the data, since the code and the document are both at hand there. A second query that compares the submission with IRASAPI_REPORT afterwards would repeat the company and submission conditions and could drift away from them. A bare counter would also be cheap, but it would count detail rows instead of employees, and it would not tell the user whom to look for. I therefore keep a QMap from employee code to a list of document ids. The map merges the several rows of one employee and gives the lines in code order.

Take a submission in which E001 and E002 are both in IR8A and A8A, while the user's employees contain only E001. With the present lines, both rows of E002 reach continue, and the result is Ok with no lines. With the new lines, the first row of E002 creates an entry holding IR8A and the second adds A8A. The result is still Ok, but Lines holds a heading that starts with "1 employee(s)", followed by "E002 (IR8A, A8A)". If E002 had two IR8A rows, the contains test would keep IR8A from appearing twice.

One kind of detail row must not be reported. ApiDocuments.h says that an Appendix 8B chunk document is stored with a single detail row "XXXXXX@", which stands for no person. That text is probably in EMPCODE, so today the row most likely fails the lookup and is skipped like any other unknown code. Without an exception, a submission with one chunk would announce one missing employee called XXXXXX@. I compare with that exact text and also pass over an empty code, so a submission whose only unmatched rows are of these two sorts gives empty Lines. Which column StoreChunkDocument fills still has to be checked.

The document id is now needed before the skip, but it is read only near the end of the loop body, where the flags are set. I move that one read up beside the employee code instead of reading the field twice. The flag test keeps using the same trimmed value, so the flags do not change.

Lines is filled only at the final return, after the commit has succeeded. A failed commit still returns its error alone, which is sensible because no new report exists that anybody could be missing from. The lines give the code and not the name, because a left-out employee has no entry in employeeOf to take a name from. Codes sort as text, so E10 comes before E9. The form that starts the fill probably has to show Lines before a user sees them, and that is work outside this function.

A test should fill a submission holding one employee outside the selection and expect IsOk(), two lines, and the code with both document ids in the second. It should also check that Lines is empty when everyone in the submission is selected, and when the only unmatched detail row is the chunk placeholder. A case where every employee is left out is worth having too, since the report is then empty and the lines are the only explanation.

@@ -4,6 +4,8 @@
  * that report name in IRASAPI_REPORT. ReadApiReportRows reads them back and works out the
  * cancelled mark at that moment, so a cancellation made after the fill still shows. The fill has
  * to run first, and both need the same submission id, because the report table does not store it.
+ * Employees of the submission who are not among the user's employees get no row; the Lines of the
+ * fill's result name them.
  * ReadApiRows is the general reader that the cancellation queries use too.
  */
 #include "ApiReport.h"
@@ -43,6 +45,24 @@
     QVariantMap values;
     QMap<QString, bool> flags;
 };
+
+// What the one detail row of an Appendix 8B chunk document holds in place of an employee code.
+const QString ChunkDetailCode = QStringLiteral("XXXXXX@");
+
+// The message lines for the employees without a report row: a heading with their number, then one
+// line per employee code with the ids of the documents that hold the employee. Empty when nobody
+// was left out.
+QStringList LeftOutLines(const QMap<QString, QStringList>& leftOut)
+{
+    QStringList lines;
+    if (leftOut.isEmpty())
+        return lines;
+    lines << QStringLiteral("%1 employee(s) of the submission are not among your employees and were left out:")
+                 .arg(leftOut.size());
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        lines << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return lines;
+}
 
 } // namespace
 
@@ -120,13 +140,22 @@
     std::vector<ReportRow> rows;
     // Holds positions and not pointers, because a growing vector moves its elements.
     QHash<QString, size_t> rowOf;
+    // The document ids of each employee without a report row, by employee code.
+    QMap<QString, QStringList> leftOut;
     for (; !documents.eof(); documents.next()) {
         const QString empCode = documents.asString(QStringLiteral("EMPCODE")).trimmed();
+        const QString documentId = documents.asString(QStringLiteral("DOCUMENTID")).trimmed();
         const auto employee = employeeOf.constFind(empCode);
         // Leaves out employees the user's selection does not contain, even though they were in the
-        // submission.
-        if (employee == employeeOf.cend())
+        // submission, and remembers them for the result. A chunk's detail row is no employee.
+        if (employee == employeeOf.cend()) {
+            if (!empCode.isEmpty() && empCode != ChunkDetailCode) {
+                QStringList& documentIds = leftOut[empCode];
+                if (!documentIds.contains(documentId))
+                    documentIds << documentId;
+            }
             continue;
+        }
         const QString company = documents.asString(QStringLiteral("COMPANY_CODE")).trimmed();
         const QString submitter = documents.asString(QStringLiteral("USERID")).trimmed();
         const QString batch = documents.asString(QStringLiteral("BATCH")).trimmed();
@@ -155,7 +184,6 @@
             row.values.insert(it.key(), it.value());
         row.values.insert(QStringLiteral("NRIC"), documents.value(QStringLiteral("ID")));
         row.values.insert(QStringLiteral("SUB_DATE"), documents.value(QStringLiteral("SUB_DATE")));
-        const QString documentId = documents.asString(QStringLiteral("DOCUMENTID")).trimmed();
         if (ApiDocumentIds().contains(documentId))
             row.flags.insert(documentId, true);
     }
@@ -192,7 +220,10 @@
     }
     if (!transaction.commit())
         return RunResult::Failure(conn.lastError());
-    return RunResult::Success();
+    // Set only once the report is written: a failure carries its error alone.
+    RunResult result = RunResult::Success();
+    result.Lines = LeftOutLines(leftOut);
+    return result;
 }
 
 bool ReadApiReportRows(db::Connection& conn, const shell::WorkingContext& context, const QString& reportName,
